The loop-device production test says too little about what ends up on the disks. For a finished player it checks the name of the copied song but not its bytes. The refused disk is attached read-only, so a station that tried to write to it would go unnoticed. There is also no case for a player that arrives with an old volume and old files on it.

Check the copied files byte for byte, check that a writable refused disk keeps its content, and cover a used player being produced again with several songs. The existing checks should stay.

The production test ends by looking at the finished images of E and F. It runs `fsck.fat`, reads the FAT type string, reads the label and compares the root listing with "song.mp3\n". All of these look at metadata. Nothing opens `song.mp3` and compares it with the file that the operator put in the copy list, although copying that file correctly is the purpose of a production run.

The song itself would hide some faults even if it were compared. It is "ID3" followed by 200000 bytes of 0x11, so nearly every cluster of it is identical to every other. A copy that wrote one cluster twice, or two clusters in swapped order, would produce the same bytes. The content therefore has to vary with position as well as being read back.

Take a faulty station as an example, one that creates a directory entry of 200003 bytes but fills the second half of the file with zeros. With the present checks the file system is consistent, the listing is "song.mp3\n" and the test passes. With a readback the bytes differ from the source after the middle of the file, and the test fails with the name of the song.

Most of the tools for this exist already. `fileOnVolume` copies a file out of an image with `mcopy` and returns its bytes, and `pattern` produces bytes that depend on the position and on a seed. The readback needs a scratch folder, and `TempFolder` provides one that removes itself. I prefer these to mounting the image, because mounting would add another kernel state to clean up when an assertion fails.

The seeds of `pattern` need some care. It adds the seed to a product of the index and then shifts right by 13, so seeds 0 and 1 give almost the same bytes. At index 0 both give 0x00, whereas seed `1 << 20` gives 0x80 there. Where two songs are on one volume I use seeds that are far apart, so that a block of one song at the same offset in the other shows up as a difference.

The second weakness is the refused disk. The stranger is attached to F's image with `true` as the second argument, which means read-only. The kernel then rejects any write through that node, whatever the station does. The test proves that the refusal is printed, but it cannot show that the station leaves the disk alone. Sharing F's image also means that the stranger has no content of its own to compare.

I give the stranger a backing file of 16 MiB with patterned content and attach it writable. After the station has ended and the device is detached, the file must equal what was written at the start. The refusal should not depend on the read-only flag, since its text says that the disk is not a USB mass-storage disk. The expected messages therefore stay as they are.

The detach of the stranger also needs its result checked now. `detach` flushes the device before it calls `losetup -d`, and the comparison is only meaningful when that has succeeded. Today the return value is ignored, which is harmless only because the stranger is attached read-only, so no write through it can be missing from the backing file. The folder with the file has to be declared before the loop devices, so that on an early return the devices are released before their backing file disappears.

The third gap is the used player. A player that goes through production again has a file system, a label and files from its earlier life. If the station formatted incompletely, or skipped the format because it found a valid volume, a blank image would not reveal it. I prepare this state with `mkfs.fat` and `mcopy` on the image, after `create` and before the player is plugged in.

The old volume should differ from the new one in as many observable ways as possible. I make it FAT32 with the label OLDLABEL and put the same old bytes on it twice, as `old.mp3` and as `song.mp3`. The second name matters because the new copy list also contains a `song.mp3`. If the station kept the old file of that name, the listing alone could look right, but the byte comparison would fail. Before the station starts, I assert that the listing is "old.mp3\nsong.mp3\n", so that a failed preparation cannot make the case pass for no reason.

After the run, the expected volume is FAT16 with the label TARNREAL, and its root holds exactly `long.mp3` and `song.mp3` with their new bytes. I expect FAT16 because the player has 64 MiB, where the station probably chooses that type by size. An exit status of 0 is the natural counterpart to the status 1 that the production case attributes to G's failed run.

Two tests now need the same settings, the same copy list beginning with `program.bin` and `prefer.dat`, the same search for sanitizer reports and the same checks of a finished volume. Copying these blocks would let the two tests drift apart, so I move them into small functions beside `lastRow`. A fixture class would also work, but `OneStationPerDisk` needs neither these settings nor the volume checks, and plain functions match the existing helper.

The set of ordinary files becomes a map from name to bytes, used both to write the operator's files and to check the volume. One value then drives the copy list, the expected listing and the readback. The map iterates in name order, so the files are copied in that order, and `long.mp3` comes before `song.mp3` whether `mdir` shows directory order or sorted names. For the production case the expected listing is still "song.mp3\n", which keeps the present check intact.

The content comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch in a 16 MiB string would otherwise print both values as escaped text and bury the useful part of the output. The failure message names the file or the device instead, and `SCOPED_TRACE` adds the image path for the volume checks. The new case requires root and loop devices just as the others do, so it skips with the same reason where they are not available.

@@ -1,13 +1,15 @@
 // The station on real Linux devices: players' volumes are loop devices attached to their
 // volume.img, heard of through the kernel's events, given station letters and formatted,
 // labelled, filled and checked through the device nodes; only the vendor requests are
-// answered by the simulated players. Root only (skipped with the reason elsewhere).
+// answered by the simulated players. The finished volumes are read back byte for byte, and
+// a refused disk must keep its bytes. Root only (skipped with the reason elsewhere).
 #include "station_harness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "loop_devices.h"
 
@@ -16,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using tarn::test::FreshLoop;
+using tarn::testing::TempFolder;
 
 const fs::path kDist = TARN_DIST_DIR;
 
@@ -26,17 +29,61 @@
   return last;
 }
 
+// The songs of a copy list, name and bytes: all that a finished player's root holds.
+using Files = std::map<std::string, std::string>;
+
+// Bytes that change from place to place, so that a misplaced block shows. Seeds of songs
+// that meet on one volume lie far apart: neighbouring ones give nearly the same bytes.
+std::string song(size_t bytes, int seed) { return "ID3" + tarn::test::pattern(bytes, seed); }
+
+// The production settings and the copy list: program.bin and prefer.dat, then `files`.
+void prepare(StationFolder& folder, const Files& files) {
+  folder.settings({{"Format", "1"},         {"Blanking check", "0"}, {"FwUpgrade", "1"},
+                   {"ISO upgrade", "0"},    {"Manual Upgrade", "0"}, {"FwParityCheck", "1"},
+                   {"Label", "TARNREAL"}});
+  std::vector<fs::path> list = {folder.file("program.bin", firmwareImage(1)),
+                                folder.file("prefer.dat", std::string(4096, '\x5A'))};
+  for (const auto& [name, bytes] : files) list.push_back(folder.file(name, bytes));
+  folder.copyList(list);
+}
+
+void expectNoReports(const std::vector<std::string>& lines) {
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.find("Sanitizer"), std::string::npos) << l;
+    EXPECT_EQ(l.find("runtime error:"), std::string::npos) << l;
+  }
+}
+
+// The volume in `image` is sound, of the given type, labelled, and holds `files` alone.
+void expectProduced(const std::string& image, const char* type, size_t typeAt,
+                    const Files& files) {
+  SCOPED_TRACE(image);
+  EXPECT_EQ(tarn::test::runTool({"fsck.fat", "-n", image}), 0);
+  EXPECT_EQ(tarn::test::readBytes(image, typeAt, 5), type);
+  std::string label;
+  tarn::test::runTool({"fatlabel", image}, &label);
+  EXPECT_EQ(label, "TARNREAL\n");
+  TempFolder scratch("real_readback");
+  std::string names;
+  for (const auto& [name, bytes] : files) {
+    names += name + "\n";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(tarn::test::fileOnVolume(image, name, scratch) == bytes) << name << " differs";
+  }
+  EXPECT_EQ(tarn::test::rootListing(image), names);
+}
+
 TEST(RealStation, ProductionOnLoopDevices) {
   std::string why;
   if (!tarn::test::loopDevicesUsable(why)) GTEST_SKIP() << why;
 
   StationFolder folder(kDist, "real");
-  folder.settings({{"Format", "1"},         {"Blanking check", "0"}, {"FwUpgrade", "1"},
-                   {"ISO upgrade", "0"},    {"Manual Upgrade", "0"}, {"FwParityCheck", "1"},
-                   {"Label", "TARNREAL"}});
-  folder.copyList({folder.file("program.bin", firmwareImage(1)),
-                   folder.file("prefer.dat", std::string(4096, '\x5A')),
-                   folder.file("song.mp3", "ID3" + std::string(200000, '\x11'))});
+  const Files files = {{"song.mp3", song(200000, 0)}};
+  prepare(folder, files);
+  // The disk to be refused is writable: only the station itself keeps its bytes safe.
+  TempFolder strangerFolder("real_stranger");
+  const std::string strangerBytes = tarn::test::pattern(16 << 20, 0);
+  const std::string strangerDisk = strangerFolder.write("disk.img", strangerBytes);
   // G's device is read-only: its format must fail however the tool ends.
   struct Player {
     char letter;
@@ -65,15 +112,12 @@
     ASSERT_TRUE(station.waitForLine(std::string("volume: arrival ") + p.letter));
   }
   // A disk that is neither USB nor a test device is refused, and says so.
-  ASSERT_TRUE(stranger.attach(folder.volume('F').string(), true));
+  ASSERT_TRUE(stranger.attach(strangerDisk));
   ASSERT_TRUE(station.waitForLine("volume: refused " + stranger.node()));
   ChildEnd end = station.finish();
   std::vector<std::string> lines = station.lines();
   EXPECT_EQ(end.status, 1) << "G's run failed";
-  for (const auto& l : lines) {
-    EXPECT_EQ(l.find("Sanitizer"), std::string::npos) << l;
-    EXPECT_EQ(l.find("runtime error:"), std::string::npos) << l;
-  }
+  expectNoReports(lines);
 
   std::string log = folder.portLog();
   for (int i = 0; i < 3; ++i) {
@@ -96,24 +140,51 @@
   EXPECT_THAT(log, HasSubstr("G fail!\r\n"));
 
   for (FreshLoop& l : loops) ASSERT_TRUE(l.detach());
-  stranger.detach();
+  ASSERT_TRUE(stranger.detach());
+  EXPECT_TRUE(strangerFolder.read("disk.img") == strangerBytes) << "the refused disk was written";
   struct Volume {
     char letter;
     const char* type;
     size_t typeAt;
   } volumes[] = {{'E', "FAT32", 0x52}, {'F', "FAT16", 0x36}};
-  for (const Volume& v : volumes) {
-    std::string image = folder.volume(v.letter).string();
-    SCOPED_TRACE(image);
-    EXPECT_EQ(tarn::test::runTool({"fsck.fat", "-n", image}), 0);
-    EXPECT_EQ(tarn::test::readBytes(image, v.typeAt, 5), v.type);
-    std::string label;
-    tarn::test::runTool({"fatlabel", image}, &label);
-    EXPECT_EQ(label, "TARNREAL\n");
-    EXPECT_EQ(tarn::test::rootListing(image), "song.mp3\n");
-  }
+  for (const Volume& v : volumes)
+    expectProduced(folder.volume(v.letter).string(), v.type, v.typeAt, files);
   // The read-only player's image was never written.
   EXPECT_EQ(tarn::test::readBytes(folder.volume('G').string(), 0, 512), std::string(512, '\0'));
+}
+
+// A player that comes with a volume from an earlier life, of another type and label and with
+// a song of the same name as a new one: nothing of it is left on the finished player.
+TEST(RealStation, UsedPlayerStartsOver) {
+  std::string why;
+  if (!tarn::test::loopDevicesUsable(why)) GTEST_SKIP() << why;
+
+  StationFolder folder(kDist, "used");
+  const Files files = {{"long.mp3", song(900000, 0)}, {"song.mp3", song(200000, 1 << 20)}};
+  prepare(folder, files);
+  FreshLoop loop;
+  ASSERT_TRUE(loop.ok()) << "no free loop device number";
+  ASSERT_TRUE(folder.create({'E', 64}));
+  const std::string image = folder.volume('E').string();
+  const std::string old = folder.file("old.mp3", song(300000, 1 << 19)).string();
+  ASSERT_EQ(tarn::test::runTool({"mkfs.fat", "-F", "32", "-n", "OLDLABEL", image}), 0);
+  for (const char* name : {"old.mp3", "song.mp3"})
+    ASSERT_EQ(tarn::test::runTool({"mcopy", "-i", image, old, std::string("::/") + name}), 0);
+  ASSERT_EQ(tarn::test::rootListing(image), "old.mp3\nsong.mp3\n");
+
+  HeadlessStation station(folder, 1, 300, {"--real-devices", "--allow-device", loop.node()});
+  ASSERT_TRUE(station.waitForLine("ready"));
+  ASSERT_TRUE(folder.plug('E'));
+  ASSERT_TRUE(loop.attach(image));
+  ASSERT_TRUE(station.waitForLine("volume: arrival E"));
+  EXPECT_EQ(station.finish().status, 0);
+  std::vector<std::string> lines = station.lines();
+  expectNoReports(lines);
+  EXPECT_THAT(lastRow(lines, 1), HasSubstr("\"successful\" blue 100"));
+  EXPECT_THAT(folder.portLog(), HasSubstr("E success!\r\n"));
+
+  ASSERT_TRUE(loop.detach());
+  expectProduced(image, "FAT16", 0x36, files);
 }
 
 // Two stations on one machine, each in a session of its own (its own instance lock), both
